Notifications posted to the desktop service carry the application's name but no picture, and the tray message that stands in for them shows Qt's generic information symbol. Among messages from other programs, a user has to read the text to learn which application is speaking.

A notification should show the picture of the tray icon the application has set, both through the service and in the stand-in tray message. The picture is the one the tray icon has when the notification is posted. When there is no tray icon, or it has no picture, the result stays as it is today.

In `add()` the Notify message is built from the application name, the id to replace, an empty string for the icon argument, the title, the body, the actions, an empty `QVariantMap` for the hints and -1 for the timeout. The icon argument and the hints are the two places where a picture could travel, and both are empty. The service therefore gets nothing to draw, and what it shows instead is its own choice. In `showInTray()` the call is `showMessage(title, body)`, and Qt's default for that overload is the Information symbol.

The object already holds the right picture, because `tray_` points to the icon that the application has set. I take the picture from there and leave `Request` alone. A new field in `Request` would make each caller supply a picture, and the update code that posts through `add()` has no reason to know about icons. Reading `tray_->icon()` at posting time also means that a tray icon that changes later is picked up by the next notification.

For the service there are two routes: a name or path in the icon argument, or pixels in the `image-data` hint. A name works only if `QIcon` knows one and the notification service can find the same icon theme entry, which fails for an icon compiled into the program's resources. A path would need a temporary file and a decision about when to delete it. Pixels work for any icon that Qt can render, so I send the hint and leave the icon argument empty. The cost is a larger message: a 64 by 64 picture with 4 bytes per pixel is 16384 bytes, which is acceptable for something posted rarely.

The hint is a structure of width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. QtDBus can put such a structure into a variant only when its type is registered, so I need a small type with stream operators, the metatype declaration and a registration call. The declaration has to stand at global scope to be valid in Qt 5 as well as Qt 6, so the namespace closes and reopens around it. The registration goes first in the constructor, ahead of the session bus check. `add()` fetches the bus again for itself, so the type should be known even if the bus was missing at construction. `qDBusRegisterMetaType` demands a reading operator too, and since the program only sends this type, that operator can do nothing.

The pixel layout needs care. `Format_RGBA8888` stores red, green, blue and alpha in that byte order on every machine, and this is what the hint expects. The usual ARGB32 format would swap channels on little-endian hardware. Stride and length come from the `QImage` itself, so they agree with the bytes whatever size the icon yields.

Take a tray icon whose only pixmap is 22 by 22. At present the hints map is empty. With the change, on a screen with no scaling, it holds one entry, `image-data`, with width 22, height 22, stride 88, alpha true, 8 bits, 4 channels and 1936 bytes, because `QIcon` does not enlarge a pixmap to the 64 that I ask for. If `tray_` is null, the map stays empty and the message is the same as now.

An icon without pixels needs its own check. Its pixmap is null, and so is the converted image, and sending a picture of 0 by 0 could make a service reject the whole call. I leave the hint out in that case. In `showInTray()` a null icon keeps the two-argument `showMessage`, so the Information symbol stays there. Otherwise the overload that takes a `QIcon` is used, and its default duration is the same as before.

A test should register a fake service on a private session bus and read the hints of the received call. With a solid red icon, the structure's signature should be `(iiibiiay)` and the first four bytes 255, 0, 0, 255, which pins down the channel order. Two more cases, no tray icon and a tray icon with a null `QIcon`, should both give an empty map. The tray message's symbol is harder to observe and probably needs a look by hand.

@@ -10,10 +10,15 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -29,9 +34,44 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Width and height in pixels asked of the tray icon for a notification's picture.
+constexpr int kPictureSize = 64;
+
+// A picture for the service's "image-data" hint. The image is in Format_RGBA8888, or null.
+struct ImageHint {
+  QImage image;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ImageHint& hint) {
+  const QImage& image = hint.image;
+  argument.beginStructure();
+  // After the alpha flag come the bits per sample and the number of channels.
+  argument << image.width() << image.height() << static_cast<int>(image.bytesPerLine())
+           << image.hasAlphaChannel() << 8 << 4
+           << QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                         static_cast<int>(image.sizeInBytes()));
+  argument.endStructure();
+  return argument;
+}
+
+// Registering the type demands this operator too, but the hint is only sent.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ImageHint&) { return argument; }
+
+ImageHint imageHint(const QIcon& icon) {
+  const QImage image = icon.pixmap(kPictureSize, kPictureSize).toImage();
+  return {image.convertToFormat(QImage::Format_RGBA8888)};
+}
+
 }  // namespace
 
+}  // namespace veltovoice
+
+Q_DECLARE_METATYPE(veltovoice::ImageHint)
+
+namespace veltovoice {
+
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
+  qDBusRegisterMetaType<ImageHint>();
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus no bus signals are connected, and add() then goes straight to the tray.
   if (!bus.isConnected()) return;
@@ -74,9 +114,15 @@
   for (const auto& [id, identifier] : shown_) {
     if (identifier == request.identifier) replaces = id;
   }
+  // The tray icon's picture, as it is now, marks the notification as this application's.
+  QVariantMap hints;
+  if (tray_) {
+    const ImageHint hint = imageHint(tray_->icon());
+    if (!hint.image.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(hint));
+  }
   QDBusMessage notify = call(QStringLiteral("Notify"));
   notify << QCoreApplication::applicationName() << replaces << QString() << request.title << request.body
-         << actions << QVariantMap() << -1;
+         << actions << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, request, completed = std::move(completed)](QDBusPendingCallWatcher* call) {
@@ -104,7 +150,12 @@
 void DesktopNotifications::showInTray(const Request& request) {
   if (!tray_) return;
   trayIdentifier_ = request.identifier;
-  tray_->showMessage(request.title, request.body);
+  const QIcon icon = tray_->icon();
+  if (icon.isNull()) {
+    tray_->showMessage(request.title, request.body);
+  } else {
+    tray_->showMessage(request.title, request.body, icon);
+  }
 }
 
 void DesktopNotifications::removeDelivered(const QString& identifier) {
